A few blend table entries at the ends of the byte range are wrong. With ColorDodge and VividLight, a base of 0 stays 0 under every blend value up to 254 but jumps to 255 at blend 255, so pure black turns white wherever the source is pure white. With Overlay, base 128 under blend 255 is mixed from a mode value above 255, so at partial opacity it can come out brighter than base 129. Black should stay black in both dodging modes, and mode values should stay within 0..255 before mixing. Every other table entry must keep its present value.

The table is filled from `modeValue`, which returns f for one base `b` and one blend `s`. `BuildBlendTable` then mixes that f with the base by the opacity and truncates the sum. Any odd value from `modeValue` therefore goes straight into the table, and the only later correction is a clamp on the mixed result. I find two kinds of odd value, both at the ends of the byte range.

The first is in `ColorDodge`. The formula divides `b * 255` by `255 - s`, and blend 255 is special-cased because the divisor is 0 there. The special case returns 255 for every base. That is right for a base above 0, because the quotient grows without bound as the divisor shrinks. For base 0 the division is 0 / 0, and the code answers it with full brightness.

With base 0 and blend 254, the present expression gives 0 / 1, which is 0, and the same holds for each smaller blend. One step further, at blend 255, the result is 255. At opacity 0.5 that entry is 127, while its neighbour at blend 254 is 0. A black area of the target would turn grey or white exactly where the source is pure white, and would stay untouched where the source is one level darker.

`VividLight` has the same fault in its upper half. It divides `b * 255` by `510 - 2 * s` and returns 255 outright when `s == 255`. Base 0 with blend 254 gives 0 / 2, which is 0, and base 0 with blend 255 gives 255.

The burn side of the same file already settles this question the other way. `zeroBlendBurn` exists because `ColorBurn` and the lower half of `VividLight` also meet 0 / 0, at base 255 and blend 0, and its comment says that entry is taken as no burn at all. The matching rule for dodging is that 0 / 0 means no dodge, so the base stays 0. The two directions should follow one rule instead of two.

The second kind of odd value is in `Overlay`. For a base up to 128 it returns `(2 * b * s) / 255.0` with no limit. At base 128 and blend 255 that is 65280 / 255, which is 256. At full opacity the clamp in `BuildBlendTable` brings the entry back to 255, so nothing shows. At partial opacity the 256 takes part in the mix, and the sum can lie well below 255, where the clamp has no effect.

Opacity 0.9 shows it. Base 128 with blend 255 gives 12.8 + 230.4 = 243.2, stored as 243. Base 129 takes the other branch, has a mode value of 255 and gives 12.9 + 229.5 = 242.4, stored as 242. The darker base ends up brighter than the lighter one. With the mode value limited to 255, base 128 gives 12.8 + 229.5 = 242.3, so both entries are 242.

For the divisions I want one small helper, `limitedQuotient`, that takes a numerator and a divisor, both at least 0. It returns 0 for numerator 0, 255 for a zero divisor with anything else on top, and otherwise the quotient limited to 255. Dodge uses this value directly, and burn is 255 less it. The rule for 0 / 0 then stands in one place, and `zeroBlendBurn` and `limitTo255` have no work left. The smaller alternative is to add a `b == 0` test to the two dodge cases, but that would leave four separate special cases for what is one rule.

The burn results must not move. At blend 0, `colorBurn` gives 255 - 0 for base 255 and 255 - 255 for any other base, which is exactly what `zeroBlendBurn` returns. For other blends, limiting the quotient and then subtracting equals subtracting and then limiting, because the quotient is never negative. Base 200 with blend 100 gives a quotient of 140.25 and a result of 114.75 either way. In `VividLight` I keep the floating-point form of the inverted base and of the divisor as they are, so that no rounding changes there.

The dodge results need more care, because the present code uses integer division and the helper works in `double`. Wrapping the helper in `std::trunc` restores the whole number. The operands are small integers, so a quotient that is not whole lies at least one part in the divisor away from the next integer, far more than a `double` can lose. For base 1, `ColorDodge` still gives 255 at blend 255.

For the excess above 255, the obvious shortcut is to limit f once in `BuildBlendTable`. I prefer to limit it where it arises, so that `modeValue` itself promises a value within 0..255. `Overlay` and `HardLight` are the same function with base and blend exchanged, and the inner clamp in the second branch of `Overlay` never acts, because for bases above 128 the quotient is at most 252. A shared `hardLight` function therefore covers both modes and holds the limit once.

`HardLight` also reaches 256 today, at base 255 and blend 128, but no entry shows it: with a base of 255 the mix is never below 255, and the clamp cuts off the rest. Its table stays the same. I also considered moving blend 128 into the upper branch, which would remove the overflow at its root. That would change the formula for a whole row or column of entries in each mode, far more than the problem calls for, so the threshold stays.

Callers will see the difference through `BlendImages`. The blend preview and the adjust command both go through it, so the two continue to agree. The signature and the mixing formula stay the same. The clamp in `BuildBlendTable` can stay as a safeguard, with a comment saying that the modes themselves keep to the range. I still have to check that no existing table check samples one of the three entries concerned with its old value.

Tests should pin base 0 under blend 255 as 0 for `ColorDodge` and `VividLight`, at full and at partial opacity, and base 1 under blend 255 as 255 at full opacity. For the burn side, base 255 with blend 0 should stay 255 and base 254 with blend 0 should stay 0. For `Overlay`, base 128 with blend 255 at opacity 0.9 should give 242, and at opacity 1.0 it should still give 255. A comparison of the remaining entries with the old formulas would confirm that nothing else moves.

@@ -18,18 +18,50 @@
 
 namespace {
 
-double limitTo255(double v) {
-    return v < 0 ? 0 : (v > 255 ? 255 : v);
-}
-
-// ColorBurn and the lower half of VividLight divide by the blend value. At
-// blend 0 the quotient is infinite, giving 0, except at base 255 where it is
-// 0 / 0: that entry is taken as no burn at all, 255.
-double zeroBlendBurn(int b) {
-    return b == 255 ? 255.0 : 0.0;
-}
-
-// The mode value f(b, s) of one table entry.
+// num / den limited to 255, the division of the dodge and burn modes; neither
+// value is below 0. A zero den gives 255, the limit for any num above 0. With
+// num 0 every other den gives 0, so 0 / 0 is taken as 0 too: no dodge or burn
+// at all.
+double limitedQuotient(double num, double den) {
+    if (num == 0) return 0;
+    if (den == 0) return 255;
+    return std::min(num / den, 255.0);
+}
+
+// The base divided by the inverted blend, as a whole number. Base 0 stays 0
+// under every blend value, 255 included.
+double colorDodge(int b, int s) {
+    return std::trunc(limitedQuotient(b * 255, 255 - s));
+}
+
+// The inverted base divided by the blend, inverted again. Base 255 stays 255
+// under every blend value, 0 included.
+double colorBurn(int b, int s) {
+    return 255 - limitedQuotient((255 - b) * 255.0, s);
+}
+
+// The doubled product up to blend 128, the doubled product of the inverted
+// values, inverted again, above it. At blend 128 the first formula gives 256
+// for base 255, hence its limit. Overlay is this function with base and blend
+// exchanged.
+double hardLight(int b, int s) {
+    if (s <= 128) return std::min((2 * b * s) / 255.0, 255.0);
+    return 255 - (2 * (255 - b) * (255 - s)) / 255;
+}
+
+// A burn by the doubled blend up to blend 128, a dodge by the doubled inverted
+// blend above it. The ends behave as in ColorBurn and ColorDodge: base 255
+// stays 255 at blend 0, base 0 stays 0 at blend 255.
+double vividLight(int b, int s) {
+    if (s <= 128) {
+        const double inverted = (1.0 - b / 255.0) * 255.0;
+        return 255 - limitedQuotient(inverted, (2 * s) / 255.0);
+    }
+    return std::trunc(limitedQuotient(b * 255, 510 - 2 * s));
+}
+
+// The mode value f(b, s) of one table entry, within 0..255 for every mode: a
+// value outside would distort the mix at partial opacity.
 double modeValue(BlendMode mode, int b, int s) {
     switch (mode) {
     case BlendMode::Darken:
@@ -41,35 +73,26 @@
     case BlendMode::Screen:
         return 255 - ((255 - b) * (255 - s)) / 255;
     case BlendMode::ColorDodge:
-        return s == 255 ? 255 : std::min(255, (b * 255) / (255 - s));
+        return colorDodge(b, s);
     case BlendMode::ColorBurn:
-        if (s == 0) return zeroBlendBurn(b);
-        return limitTo255(255 - ((255 - b) * 255.0) / s);
+        return colorBurn(b, s);
     case BlendMode::LinearDodge:
     case BlendMode::Add:
         return std::min(255, b + s);
     case BlendMode::LinearBurn:
         return std::max(0, b + s - 255);
     case BlendMode::Overlay:
-        if (b <= 128) return (2 * b * s) / 255.0;
-        return 255 - std::clamp((2 * (255 - b) * (255 - s)) / 255, 0, 255);
+        // Exchanged on purpose: the base chooses the formula here.
+        return hardLight(s, b);
     case BlendMode::SoftLight: {
         const double k = (2 * s) / 255.0 - 1.0;
         if (s <= 128) return b + k * (b / 255.0 - (b * b) / 65025.0) * 255.0;
         return b + (std::sqrt(b / 255.0) - b / 255.0) * k * 255.0;
     }
     case BlendMode::HardLight:
-        if (s <= 128) return (2 * b * s) / 255.0;
-        return 255 - (2 * (255 - b) * (255 - s)) / 255;
+        return hardLight(b, s);
     case BlendMode::VividLight:
-        if (s <= 128) {
-            // v = ((1 - b/255) * 255) / (2s/255), limited like ColorBurn; f = 255 - v.
-            if (s == 0) return zeroBlendBurn(b);
-            const double v = limitTo255(((1.0 - b / 255.0) * 255.0) / ((2 * s) / 255.0));
-            return 255 - v;
-        }
-        if (s == 255) return 255;
-        return std::min(255, (b * 255) / (510 - 2 * s));
+        return vividLight(b, s);
     case BlendMode::LinearLight:
         return std::clamp(b + 2 * s - 255, 0, 255);
     case BlendMode::PinLight: {
@@ -109,6 +132,8 @@
     for (int b = 0; b < 256; ++b)
         for (int s = 0; s < 256; ++s) {
             const double f = modeValue(BlendMode(mode), b, s);
+            // b and f both lie in 0..255, so mixed does too, but for rounding;
+            // the clamp is only a safeguard and no mode may rely on it.
             const double mixed = b * keep + f * a;
             table[b * 256 + s] = std::uint8_t(std::clamp(int(mixed), 0, 255));
         }
